The data source tests stop short of several things a source promises. A stored source is only checked as file text and never read back. No check covers how many rows a result keeps, or a connection put back after a cancelled change. One long test also mixes reading the file, storing, connection strings and name quoting, so a failure says little about what broke. Please cover these promises with small SQLite files, give each of the mixed subjects a test of its own, and keep every present check. The setup for sources and database files should not be repeated from test to test.

The test named SourcesAreStoredPrivatelyWithoutPasswordsAndNamesAreQuoted covers four subjects in one body. It reads a prepared dbconfig.ini, stores a second source, parses an Access connection string, and quotes identifiers with the SQLite driver. The subjects share almost nothing: the parsing and quoting parts use neither the manager nor the ini file. When such a test fails, its name says nothing about which subject is wrong.

The more important need is coverage. For source B, the test saves and then looks at the bytes of the file. It checks that the text contains "Query.New Query=SELECT 1" and lacks "unmapped". That pins down what is written, but not that a manager makes the same source of it when the program starts again, and this is what a user depends on.

A concrete case is B, made from an ODBC string with UID=anna, a braced password and PORT=1. The present lines establish that ConnectString() ends in "UID=anna;PORT=1" and that HasPassword() is true in memory. With a second TDBManager over the same file, the new checks expect the same ConnectString(), HasPassword() false, and exactly one query, "New Query", with the SQL "SELECT 1" and the mapping "SURNAME=x".

I keep the first manager alive while the second one reads. This lets me compare the stored connection with raw->ConnectString() directly instead of spelling the long string a second time. The comparison is still anchored, because the literal is checked against raw earlier in the same test.

Before that second reading I call SaveMapping() on the mapped query. The present checks show that SaveDatasource() writes the query's SQL, but they say nothing about the FieldMap key. It probably writes the map as well. Since SaveMapping() is the documented way to store a mapping, calling it makes the expectation rest on the interface and not on a guess about how the two calls divide the work.

Splitting the test must not weaken it. The permission check on dbconfig.ini currently runs on a file that WriteFile made before the manager existed, which differs from a file the manager creates itself. The storing test therefore still begins with an ini file already in place, holding source A. This also gives the second reading something to prove, because both A and B have to come back.

The parsing part gains the plain cases around the existing Access one. "QSQLITE:/data/guests.sqlite" should give the driver "QSQLITE" and the path after the colon, "QODBC:DSN=guests" should give "QODBC", and a prefix that names no known driver should give an empty driver. For the ODBC string I check the driver only, because the declaration says no more about its database part than that it is what the driver opens.

The row cap is the next gap. SetResultRowCap exists so that a test can lower it, and Truncated() is documented as true when more rows came than a result keeps. The boundary is where an implementation easily goes wrong: a result exactly as long as the cap is complete, and reporting it as truncated would be false.

With a table of three rows, a cap of 2 should leave two rows and set Truncated(). A cap of 3 should leave three rows with Truncated() false, and a cap of 4 should give the same three rows. In every round the first record must still be "one", since the first rows are the ones kept, and BytesCapped() must be false because the values are tiny.

The cap is a setting of the whole process, so it has to return to its default even when an ASSERT leaves the test early. The file already solves the same problem for the umask with the KeptModes guard. I follow that pattern with a small guard whose destructor passes 0, which the interface defines as the default. A plain call at the end of the test would be skipped after a failed assertion.

The third gap is SaveConnection() and RestoreConnection(), which serve a change that the user cancels. Two files with differently named tables make the result visible. The source starts on the first file, is switched to the second, and is then put back. Comparing the connection string alone would miss a source that kept the second file's table list, so I also look up both table names after the restore.

After SetConnectString() I call ForgetTables() explicitly. The interface promises a new reading of the tables for the restore, but for a changed string it mentions only that an open connection is closed. With the explicit call, the middle step proves that the second file was really in use without assuming more. No such call follows RestoreConnection(), so the documented rereading itself is what is tested there.

Two pieces of setup are worth sharing. The sequence of making a source, taking its raw pointer and moving it into the manager occurs three times, and the comment about how long the pointer stays good stands at only one of them. Filling an SQLite file needs an inner block, so that the query and handle are gone before the connection is removed. Writing that out for three more files would invite mistakes.

I make these free functions beside the existing guard and leave the alias DataSourceTest = ExchangeTest as it is. Turning the alias into a derived fixture would also work here, but GoogleTest requires one fixture class per suite name, and other test files may use the same alias. A failed ASSERT inside a helper returns only from the helper, so the calls that fill files are wrapped in ASSERT_NO_FATAL_FAILURE, and a test does not carry on with a half-filled database.

@@ -1,5 +1,6 @@
 // Data sources: their file (mode 0600, no passwords), SQL that may run,
-// identifiers quoted by the driver, and a source of an SQLite file.
+// identifiers quoted by the driver, a source of an SQLite file, and what
+// a source is after it was read again or a change of it was cancelled.
 
 #include "exchange/datasources.h"
 #include "exchangeenv.h"
@@ -40,6 +41,42 @@
     KeptModes& operator=(const KeptModes&) = delete;
     mode_t umask_;
 };
+
+// Hands `manager` a new source. The manager owns it from then on, so the pointer given back is
+// good only as long as the manager keeps the source.
+TOVDatabase* AddSource(TDBManager& manager, const QString& connect, const QString& name)
+{
+    auto source = std::make_unique<TOVDatabase>(nullptr, connect, name);
+    TOVDatabase* raw = source.get();
+    manager.AddDataSource(std::move(source));
+    return raw;
+}
+
+// Runs `statements` in order on the SQLite file `file`, which is created when it is missing.
+void FillSQLiteFile(const QString& file, const QStringList& statements)
+{
+    {
+        // The inner block ends the life of the query and the handle before the connection is
+        // removed below.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill2");
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        for (const QString& sql : statements)
+            ASSERT_TRUE(q.exec(sql)) << sql;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("fill2");
+}
+
+// While it lives, a result keeps `rows` rows at most. The cap holds for the whole process, so the
+// destructor sets the default again (0), also when an assertion ends the test early.
+struct LoweredRowCap {
+    explicit LoweredRowCap(int rows) { SetResultRowCap(rows); }
+    ~LoweredRowCap() { SetResultRowCap(0); }
+    LoweredRowCap(const LoweredRowCap&) = delete;
+    LoweredRowCap& operator=(const LoweredRowCap&) = delete;
+};
 } // namespace
 
 // Defined in the test program itself, so the dynamic linker finds it before the C library's
@@ -75,11 +112,7 @@
     auto manager = std::make_unique<TDBManager>(ini);
     ASSERT_TRUE(QFileInfo::exists(ini));
     EXPECT_FALSE(othersMayRead()) << "created private";
-    auto source = std::make_unique<TOVDatabase>(nullptr, "QSQLITE:/nowhere.db", "Gäste \"A\"");
-    // Taken before the move: the manager owns the source from then on, and this pointer is good
-    // only as long as the manager keeps it.
-    TOVDatabase* raw = source.get();
-    manager->AddDataSource(std::move(source));
+    TOVDatabase* raw = AddSource(*manager, "QSQLITE:/nowhere.db", "Gäste \"A\"");
     EXPECT_TRUE(raw->SaveDatasource());
     EXPECT_FALSE(othersMayRead()) << "written private";
     // A file gone while the program runs is written anew, private too.
@@ -133,9 +166,7 @@
         // the next refused one.
         QFile::remove(ini);
         TDBManager manager(ini);
-        auto source = std::make_unique<TOVDatabase>(nullptr, QString::fromUtf8(c.connect), "K");
-        TOVDatabase* raw = source.get();
-        manager.AddDataSource(std::move(source));
+        TOVDatabase* raw = AddSource(manager, QString::fromUtf8(c.connect), "K");
         // The expression is true for an empty string, that is, for a source that may be opened.
         // Saving such a source succeeds although the files and servers named need not exist.
         EXPECT_EQ(raw->SaveDatasource(), !*c.refused);
@@ -189,7 +220,7 @@
     }
 }
 
-TEST_F(DataSourceTest, SourcesAreStoredPrivatelyWithoutPasswordsAndNamesAreQuoted)
+TEST_F(DataSourceTest, SourcesAreReadWithTheirQueriesAndMaps)
 {
     const QString ini = userDir.filePath("dbconfig.ini");
     // B has an empty connection and is left out of the list of sources. The two queries of A
@@ -206,15 +237,21 @@
     EXPECT_EQ(a->QueryCount(), 2);
     EXPECT_EQ(a->Queries()[0]->ColumnMapping, "SURNAME=name");
     EXPECT_EQ(a->TableCount(), 0) << "an unreachable database has no tables and raises nothing";
+}
+
+TEST_F(DataSourceTest, SourcesAreStoredPrivatelyWithoutPasswordsAndReadAgain)
+{
+    const QString ini = userDir.filePath("dbconfig.ini");
+    // The file is there before the manager, with the mode that any new file gets.
+    WriteFile(ini, "[Data Sources]\nA=QSQLITE:/nowhere.db\n");
+    auto manager = std::make_unique<TDBManager>(ini);
 
     // The ";" inside the braces belongs to the password. Splitting there would leave "et}" behind
     // in the connect string; instead the whole PWD entry goes and PORT, which follows it, stays.
-    auto b = std::make_unique<TOVDatabase>(
-        nullptr, "QODBC:DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;UID=anna;PWD={s3cr;et};PORT=1", "B");
-    EXPECT_TRUE(b->HasPassword());
-    EXPECT_EQ(b->ConnectString(), "QODBC:DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;UID=anna;PORT=1");
-    TOVDatabase* raw = b.get();
-    manager->AddDataSource(std::move(b));
+    TOVDatabase* raw = AddSource(
+        *manager, "QODBC:DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;UID=anna;PWD={s3cr;et};PORT=1", "B");
+    EXPECT_TRUE(raw->HasPassword());
+    EXPECT_EQ(raw->ConnectString(), "QODBC:DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;UID=anna;PORT=1");
     raw->AddQuery("New Query", "SELECT 1")->ColumnMapping = "SURNAME=x";
     raw->AddQuery("New Query", "SELECT 'unmapped'");
     EXPECT_EQ(raw->Queries()[1]->Name(), "New Query 2") << "a second new query has a name of its own";
@@ -228,11 +265,37 @@
     // source.
     EXPECT_EQ(raw->DatasetsString(), "\"New Query\",\"New Query 2\"");
 
+    // A second manager over the file stands for the next start of the program: it finds both
+    // sources, and B with its connection, without a password and with the mapped query alone.
+    raw->Queries()[0]->SaveMapping();
+    TDBManager again(ini);
+    EXPECT_EQ(again.GetDatasources(), (QStringList{"A", "B"}));
+    TOVDatabase* back = again.FindByName("B");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ConnectString(), raw->ConnectString());
+    EXPECT_FALSE(back->HasPassword());
+    ASSERT_EQ(back->QueryCount(), 1);
+    EXPECT_EQ(back->Queries()[0]->Name(), "New Query");
+    EXPECT_EQ(back->Queries()[0]->SQLQuery, "SELECT 1");
+    EXPECT_EQ(back->Queries()[0]->ColumnMapping, "SURNAME=x");
+}
+
+TEST_F(DataSourceTest, AConnectStringNamesItsDriverAndWhatThatOpens)
+{
+    const TConnectSpec sqlite = ParseConnectString("QSQLITE:/data/guests.sqlite");
+    EXPECT_EQ(sqlite.driver, "QSQLITE");
+    EXPECT_EQ(sqlite.database, "/data/guests.sqlite");
+    EXPECT_EQ(ParseConnectString("QODBC:DSN=guests").driver, "QODBC");
+    EXPECT_EQ(ParseConnectString("NOSUCH:/data/guests.db").driver, "") << "an unknown driver gives none";
+
     // The mdbtools ODBC driver is never loaded: its files are read as Access files.
     const TConnectSpec mdb = ParseConnectString("QODBC:DRIVER={MDBTools};DBQ=/data/guests.mdb");
     EXPECT_EQ(mdb.driver, "MDB");
     EXPECT_EQ(mdb.database, "/data/guests.mdb");
-
+}
+
+TEST_F(DataSourceTest, NamesAreQuotedWithTheDriversQuotes)
+{
     // The connection is never opened; only its driver is needed for the quoting.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "quote");
     // The inner quote is doubled and the dot stays inside the one name, rather than parting it
@@ -247,21 +310,64 @@
     QSqlDatabase::removeDatabase("quote");
 }
 
+TEST_F(DataSourceTest, AResultKeepsTheFirstRowsUpToTheCap)
+{
+    const QString file = docsDir.filePath("rows.sqlite");
+    ASSERT_NO_FATAL_FAILURE(FillSQLiteFile(file, {"CREATE TABLE guests (name text)",
+                                                  "INSERT INTO guests VALUES ('one')",
+                                                  "INSERT INTO guests VALUES ('two')",
+                                                  "INSERT INTO guests VALUES ('three')"}));
+    TOVDatabase source(nullptr, "QSQLITE:" + file, "S");
+    TOVDatabaseTable* t = source.GetTableByName("guests");
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        int cap;
+        int kept;
+        bool truncated;
+    } cases[] = {
+        {2, 2, true},
+        // As many rows as the cap allows: none is missing, so the result is whole.
+        {3, 3, false},
+        {4, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        const LoweredRowCap lowered(c.cap);
+        QString error;
+        ASSERT_TRUE(t->ExecQuery(&error)) << error;
+        ASSERT_EQ(t->ResultSet()->Count(), c.kept);
+        EXPECT_EQ(t->ResultSet()->Truncated(), c.truncated);
+        EXPECT_FALSE(t->ResultSet()->BytesCapped()) << "the rows are cut, not the text";
+        EXPECT_EQ(t->ResultSet()->RecordAt(0)->GetField("name"), "one");
+    }
+}
+
+TEST_F(DataSourceTest, ACancelledChangePutsTheConnectionAndItsTablesBack)
+{
+    const QString first = docsDir.filePath("first.sqlite");
+    const QString second = docsDir.filePath("second.sqlite");
+    ASSERT_NO_FATAL_FAILURE(FillSQLiteFile(first, {"CREATE TABLE first_guests (name text)"}));
+    ASSERT_NO_FATAL_FAILURE(FillSQLiteFile(second, {"CREATE TABLE second_guests (name text)"}));
+    const QString connect = "QSQLITE:" + first;
+    TOVDatabase source(nullptr, connect, "S");
+    EXPECT_NE(source.GetTableByName("first_guests"), nullptr);
+    const TOVDatabase::TConnectionState before = source.SaveConnection();
+    source.SetConnectString("QSQLITE:" + second);
+    source.ForgetTables();
+    EXPECT_NE(source.GetTableByName("second_guests"), nullptr) << "the other file is in use";
+    // Nothing but the restore is called here: reading the tables again is its own part.
+    source.RestoreConnection(before);
+    EXPECT_EQ(source.ConnectString(), connect);
+    EXPECT_NE(source.GetTableByName("first_guests"), nullptr);
+    EXPECT_EQ(source.GetTableByName("second_guests"), nullptr);
+}
+
 TEST_F(DataSourceTest, AnSQLiteSourceIsOpenedReadOnlyAndItsTablesQuoted)
 {
     const QString file = docsDir.filePath("g.sqlite");
-    {
-        // The inner block ends the life of the query and the handle before the connection is
-        // removed below.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill2");
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE \"we\"\"ird; name\" (name text, pic blob)"));
-        ASSERT_TRUE(q.exec("INSERT INTO \"we\"\"ird; name\" VALUES ('Anna Meyer', x'00')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("fill2");
+    ASSERT_NO_FATAL_FAILURE(
+        FillSQLiteFile(file, {"CREATE TABLE \"we\"\"ird; name\" (name text, pic blob)",
+                              "INSERT INTO \"we\"\"ird; name\" VALUES ('Anna Meyer', x'00')"}));
     TOVDatabase source(nullptr, "QSQLITE:" + file, "S");
     // Asked for by its plain name with a single quote, not by the doubled form that SQL needs. No
     // Connect comes before it, so the lookup has to open the source itself.
